The import report names the first constraint marker whose left side is an expression, but the marker tests never check it. Cover it: no such cell for the plan, and the upper cell when two such markers stand in one column, so that a wrong cell is noticed.

`PlanLoadsWithBoundsRowsAndObjective` checks the `sense`, `variables` and `constraints` fields of `report.imported`, but not `expressionMarker`. The header of the import describes that field as the first constraint marker whose left side is an expression, with sheet 0 when there is none. A constraint like that becomes an item without a cell, so this field is how the report leads back to the marker in the workbook. If the importer stopped filling it, or kept the last marker instead of the first, these checks would still pass.

The plan is the natural place for the empty case, because the left side of each of its markers is a plain cell. One check there that the sheet is 0 is enough. The other case needs a book of its own, because a book with a single expression marker cannot tell the first from the last. I therefore use two of them, and also a marker on the formula cell B5 that stands above both and must not be taken.

In the new book D5 holds `wb(B5, "<=", 18)`, D6 holds `wb(B2+C2, "<=", 10)` and D8 holds `wb(B2+2*C2, "<=", 20)`. The report should name row 6, column 4. Row 5 would mean that a marker on a cell was counted, and row 8 that a later marker replaced the first. I enter D8 before D6, so that the order of entry cannot pass for the order on the sheet. Both expression markers stay in column D, so the test says nothing about markers side by side in different columns.

I also check the items, so that a wrong report can be told from a wrong import. There should be three: the first on B5, and the other two with sheet 0. The text of the second should be `B2+C2 - (10)`, which ties it to D6. The importer itself needs no change, since the checks only hold it to what its header already promises.

@@ -25,6 +25,7 @@
   EXPECT_EQ(report.imported.sense, 1);
   EXPECT_EQ(report.imported.variables, 2);
   EXPECT_EQ(report.imported.constraints, 3);  // the bound counts its cell
+  EXPECT_EQ(report.imported.expressionMarker.sheet, 0);  // every left side is a cell
   ASSERT_EQ(ctx->tables.variables->records.size(), 2u);
   // Both continuous and non-negative; x <= 4 became x's upper bound.
   EXPECT_EQ(var(2).type, kVarContinuous);
@@ -102,6 +103,26 @@
   EXPECT_EQ(var(3).value.lo, 2.0);
 }
 
+// The report keeps the first marker whose left side is an expression: not
+// the marker on a cell above it, nor the later expression entered before it.
+TEST_F(AddinMarkersTest, ReportNamesTheFirstExpressionMarker) {
+  AddinBook b;
+  b.cells = {{"B2", "0"},
+             {"C2", "0"},
+             {"B5", "=B2*C2"},
+             {"D8", "=wb(B2+2*C2, \"<=\", 20)"},
+             {"D6", "=wb(B2+C2, \"<=\", 10)"},
+             {"D5", "=wb(B5, \"<=\", 18)"}};
+  b.styled = {"B2:C2"};
+  ASSERT_EQ(load(b), kLoadOk) << failure();
+  ASSERT_EQ(ctx->tables.functions->array.size(), 3u);
+  expectCell(item(0).cell, 5, 2);
+  EXPECT_EQ(item(1).cell.sheet, 0);
+  EXPECT_EQ(Text_toUtf8(item(1).rhsText), "B2+C2 - (10)");
+  EXPECT_EQ(item(2).cell.sheet, 0);
+  expectCell(report.imported.expressionMarker, 6, 4);
+}
+
 // A cell that is not free is non-negative until a marker gives its lower
 // bound: the first explicit bound replaces the implicit 0, a second one
 // tightens, and a binary cell keeps the 0 of its type.
